The start-up tests check what a completed business start writes to the account set, but they stop at the dialog that made the start. The check that a started business system has its settings locked uses parameters placed in the account set by hand, so no case shows that a start made by saving really leads to that lock. Please cover the next opening of the dialog. After an accepted start the locked settings must be closed to change and the start shown, in the warehouse variant too. After a date refusal the system must still count as not started.

The accepted branch of the period test reads the stored parameters, the `Tag` and the page index, and then ends. All of that describes the dialog that performed the start. The lock is checked in a different test, whose harness receives rows such as `CurrentYear` "2024" and `CurrentPeriod` "5" before the dialog opens. Each half can pass while the connection between them is broken, for example if the save stored a start that the load did not recognise.

The missing step is opening the dialog again on the same account set after the save. `DialogHarness` already has `open()`, which creates a new `frmSystemProfiles` and runs its first activation, but it leaves the session caches alone. If I called only that, a cached value could hide what was stored. The `reopen` helper therefore destroys the dialog, calls `zx::ResetSessionCaches()` and then opens, which is the order the harness uses across its own teardown and construction. It belongs in this file because only these cases need it.

The names of the locked controls currently stand inside the loop of the seeded test. I could copy them into the period test, but the two lists would drift apart as soon as a control is added to one of them. I move them to `kLockedByStart` and let the seeded test loop over that array, with the same nine names in the same order. Its checks for the disabled state and for a tooltip stay as they are, so that test loses nothing.

For the reopened dialog I want a failure to name its controls. `QVERIFY2` in a helper function would return only from the helper, and the calling slot would carry on. `stillOpen` instead returns the names of the controls that are still enabled, and the slot compares that list with an empty `QStringList`. I do not repeat the tooltip check there, because the seeded test already covers the explanation and this case is about whether the lock follows from the save.

Take an accepted start with year 2025 and period 1. Under the present lines the test confirms that `CurrentPeriod` is stored as "1", that `Tag` is "OK" and that the page index is 4, and then it finishes. Under the new lines it reopens the dialog and expects `BusinessStarted()` to be true, no control from the list to be enabled, the start fields to hold 2025 and 1, and `txtIC_CurrPeriod` to read "1". It then saves once more and expects the number of questions to remain 2, because a system that is already started has nothing left to confirm.

The refused rows need the opposite check. There `CurrentYear` is still "0" and `Tag` is empty, so after reopening `BusinessStarted()` must be false. This guards against a refusal that leaves behind enough for the next load to take the system as started. I check only that state and not which fields are editable, since other rules may also affect a single field.

The warehouse variant has its own start wording and leaves `UPSTOCKWHENSAVE` untouched, so its save takes a somewhat different path and deserves its own reopening. With a start in period 6, the present lines end at the stored values. The new lines also expect a started system, both start fields disabled and `txtIC_CurrPeriod` showing "6". I limit this case to the start fields and the current period, because whether every other setting on the list applies in that variant still has to be checked.

The order inside the slots matters. The `Tag` and page index checks must come before `reopen`, because afterwards `h.dialog` is a different object that has completed no start of its own. The recorded texts live in the harness and not in the dialog, so the question count runs across both openings, and that is why the second save is compared with 2 and not with zero. Nothing in the program changes, and the existing checks keep their meaning.

@@ -70,6 +70,29 @@
 // The name is looked up as a plain QWidget, so this works for any control type.
 bool enabled(DialogHarness& h, const QString& name) {
     return h.c<QWidget>(name)->isEnabled();
+}
+
+// Settings that can no longer be changed once the business system is started.
+const char* const kLockedByStart[] = {
+    "txtIC_StartYear",       "txtIC_StartPeriod",     "chkIC_NegBalance",
+    "chkIC_NegCalculate",    "OptUPSTOCKWHENSAVE(0)", "OptUPSTOCKWHENSAVE(1)",
+    "optHS_ZanguMethod(0)",  "optHS_CalculateType(0)", "chkIC_MOQtyCheck"};
+
+// The controls of kLockedByStart that are enabled all the same, so a failure names them.
+QStringList stillOpen(DialogHarness& h) {
+    QStringList out;
+    for (const char* name : kLockedByStart) {
+        if (enabled(h, name)) out << QString(name);
+    }
+    return out;
+}
+
+// Replaces the dialog by a new one on the same account set. The session caches are dropped in
+// between, so the new dialog shows what is stored.
+void reopen(DialogHarness& h) {
+    h.dialog.reset();
+    zx::ResetSessionCaches();
+    h.open();
 }
 
 // The first question of a standard or type-1 start; type 2 asks a differently worded question
@@ -147,9 +170,22 @@
             QCOMPARE(h.dialog->Tag(), QString("OK"));
             // After a completed start, the dialog switches to page index 4.
             QCOMPARE(h.dialog->Stab()->currentIndex(), 4);
+
+            // The next opening finds the system started and locked, and its save asks nothing more.
+            reopen(h);
+            QVERIFY(h.dialog->BusinessStarted());
+            QCOMPARE(stillOpen(h), QStringList());
+            QCOMPARE(h.c<IntText3D>("txtIC_StartYear")->Value(), year);
+            QCOMPARE(h.c<IntText3D>("txtIC_StartPeriod")->Value(), period);
+            QCOMPARE(h.c<QLineEdit>("txtIC_CurrPeriod")->text(), QString::number(period));
+            QVERIFY(h.dialog->SaveProfiles());
+            QCOMPARE(h.shownOf("question").size(), 2);
         } else {
             QCOMPARE(h.param("IC", "CurrentYear"), QString("0"));
             QCOMPARE(h.dialog->Tag(), QString());
+            // A refused start leaves nothing that the next opening takes for a started system.
+            reopen(h);
+            QVERIFY(!h.dialog->BusinessStarted());
         }
     }
 
@@ -181,6 +217,13 @@
         QVERIFY(warehouse.unanswered.isEmpty());
         QCOMPARE(warehouse.param("IC", "CurrentPeriod"), QString("6"));
         QCOMPARE(warehouse.param("IC", "UPSTOCKWHENSAVE"), QString());  // untouched
+
+        // Its start holds at the next opening as well.
+        reopen(warehouse);
+        QVERIFY(warehouse.dialog->BusinessStarted());
+        QVERIFY(!enabled(warehouse, "txtIC_StartYear"));
+        QVERIFY(!enabled(warehouse, "txtIC_StartPeriod"));
+        QCOMPARE(warehouse.c<QLineEdit>("txtIC_CurrPeriod")->text(), QString("6"));
     }
 
     void noStartPeriodNoStart() {
@@ -201,10 +244,7 @@
                                                            {"IC", "CurrentYear", "2024"},
                                                            {"IC", "CurrentPeriod", "5"},
                                                            {"IC", "UnderStock", "1"}}));
-        for (const char* name :
-             {"txtIC_StartYear", "txtIC_StartPeriod", "chkIC_NegBalance", "chkIC_NegCalculate",
-              "OptUPSTOCKWHENSAVE(0)", "OptUPSTOCKWHENSAVE(1)", "optHS_ZanguMethod(0)",
-              "optHS_CalculateType(0)", "chkIC_MOQtyCheck"}) {
+        for (const char* name : kLockedByStart) {
             // QVERIFY2 reports the failing control's name.
             QVERIFY2(!enabled(h, name), name);
             QVERIFY2(!h.c<QWidget>(name)->toolTip().isEmpty(), name);  // says why
